The feed session's failure test refuses an upload answer with more links than files, and times out when another member arrives under the request's id. The opposite mismatches are unchecked: too few links, and the right member under an id the client never used. Please cover both, and show that the same request still succeeds when asked again, so that a wrong answer cannot pass for a right one.

The failure test waits for four outcomes, `update`, `comment`, `links` and `get`, and then checks how each one failed. Two of them concern an answer that does not match its request, and each is tested in one direction only. The `wrongCount` check expects "CreateUploadLinksResponse has 2 links, not 1.", which is an answer with too many links. The `get` check expects an `AsyncCancelException` because another member arrives under the right id. A reader that refused only surplus links, or a session that matched answers by member and ignored the id, would satisfy both checks.

The count matters in both directions because the n-th link belongs to the n-th file. If three files are asked for and two links come back, the present lines say nothing about the result. I ask for three files, let the same two-link answer come back and read it with `FeedAnswers::UploadLinks(answer, 3)`. The answer should be refused with "CreateUploadLinksResponse has 2 links, not 3.", and `read` should stay empty. The lambda takes `at(0)`, a link that does exist in the answer, so a reader that accepted a short list would yield a URL and the check would fail. Asking for the third link instead would throw for a short list in any case, and would blur what is being tested.

For the id, the loopback server already has a `WrongId` reaction, which sends the content under an id the client never made. I use it with `DeleteCommentRequest` and the content of a delete-comment answer, so the id is the only thing that is wrong. The request should end as `get` does, by the 400 ms timeout. With matching by member alone, `strayId->read` would be "answered" and its error would be null. With matching by id it is an `AsyncCancelException` and an empty `read`.

A timeout alone does not show that the next request of the same kind is unharmed. The server takes the reactions of one tag in the order given and keeps the last one in force, so I register the stray answer first and a proper answer second. The repeated request goes out only after the loop has waited for `strayId`. If both were sent together, the test would depend on which of them reaches the server first. The repeat should end without an error and with "answered" in `read`.

I extend this test instead of writing a new one because the short request timeout is already set here, and the closing check that the session is still `Connected` then covers the new cases too. The stray request waits alongside `get`, so their timeouts overlap and the test should take little longer. The existing expectations keep their values, and nothing outside the test has to change. The one assumption I make is that the message names the number asked for in the same form for three as it does for one, which the present text strongly suggests.

@@ -178,8 +178,27 @@
     // is a cancellation after the 400 ms.
     const auto get = SendUnread<feed_fbs::GetPostRequest>(
         [](B& b) { return feed_fbs::CreateGetPostRequestDirect(b, "p-1"); });
-    for (const auto& outcome : {update, comment, links, get})
+    // Three files asked for, two links given: refused too, although the first link exists.
+    const UploadFile files[] = {{10, "image/webp", 2}, {20, "image/webp", 3}, {30, "image/webp", 4}};
+    const auto tooFew = Send<feed_fbs::CreateUploadLinksRequest>(
+        [files](B& b) { return *FeedRequests::UploadLinks(b, files, UploadContext::Posts); },
+        [](const auto& answer) { return FeedAnswers::UploadLinks(answer, 3).at(0)->url()->str(); });
+    // The reverse of the GetPostRequest above: the right member under an id the client never made.
+    // Only the first answer goes astray; the next one carries the id of its request.
+    server->React(ClientServiceType::Feed, Tag<feed_fbs::DeleteCommentRequest>(),
+                  MainServer::Reaction::WrongId(ServerServiceType::Feed,
+                                                LoadFixture("feed_delete_comment.bin")));
+    server->React(ClientServiceType::Feed, Tag<feed_fbs::DeleteCommentRequest>(),
+                  Answer("feed_delete_comment"));
+    const auto deleteComment = [](B& b) {
+        return FeedRequests::DeleteComment(b, CommentKey{"p-1", "c-7"});
+    };
+    const auto strayId = SendUnread<feed_fbs::DeleteCommentRequest>(deleteComment);
+    for (const auto& outcome : {update, comment, links, get, tooFew, strayId})
         Await(outcome);
+    // Sent only now, so that the stray answer is certain to have gone to the first request.
+    const auto again = SendUnread<feed_fbs::DeleteCommentRequest>(deleteComment);
+    Await(again);
 
     EXPECT_NE(update->error, nullptr);
     EXPECT_EQ(update->read, "");
@@ -193,6 +212,15 @@
     EXPECT_EQ(wrongCount->Message(), "CreateUploadLinksResponse has 2 links, not 1.");
     EXPECT_EQ(links->read, "");
     EXPECT_NE(As<AsyncCancelException>(get->error), nullptr) << "another member with the same id times out";
+    const auto* tooFewLinks = As<ProtocolException>(tooFew->error);
+    ASSERT_NE(tooFewLinks, nullptr);
+    EXPECT_EQ(tooFewLinks->Message(), "CreateUploadLinksResponse has 2 links, not 3.");
+    EXPECT_EQ(tooFew->read, "");
+    EXPECT_NE(As<AsyncCancelException>(strayId->error), nullptr) << "the member with another id times out";
+    EXPECT_EQ(strayId->read, "");
+    // The same request asked again is answered as if the stray answer had never come.
+    EXPECT_EQ(again->error, nullptr);
+    EXPECT_EQ(again->read, "answered");
     // Neither a refusal, an unusable answer nor a timeout closes the session.
     EXPECT_EQ(session->State(), SessionState::Connected);
 }
